The lens flare tests see a flare fade out only because flares are switched off, so nothing pins down the case players see: a ship passing in front of a light dims it and lets it return. The occlusion checks also sit in one long test with the light always straight ahead. Cover the fade behind a real occluder and back, a light to either side of the camera axis, and a scene holding more than one possible occluder. Keep the existing occlusion checks, but make each rule fail under its own name.

The header of this test file promises the fade by the frame delay and the occlusion test, and both are there, but they never meet. The fade test raises flareVisibility while nothing hides the light, then sets base.d3dFlags to 0 and watches it fall. The occlusion test calls B3D_FlareOccluded directly and never calls B3D_FadeFlares. So the path a player sees, where geometry on the line of sight drives the fade, has no test.

That matters because B3D_FadeFlares is documented to step a light down while it is occluded and up while it is seen. With flares off, B3D_FlareOccluded answers 1 for every light, so the present descent to 0 would also pass if the fade looked only at the flare flag and ignored the scene. A regression of that kind would leave flares glowing through ships while the tests stay green.

The second weakness is the direction of the line. The present occlusion test puts the light at (0, 0, 100) and moves only the fighter. A probe that always points along the camera's forward axis satisfies those cases just as well as one that points at the light. The angles of a direction are tested separately, but nothing here shows that the occlusion test uses them.

The third weakness is structural. The occlusion test builds a scene, runs a case table, adds a child fighter, and finally turns flares off, all in one body. The later parts depend on what the earlier ones leave behind: the flags are repaired by hand before the child part, and the parent's depth is whatever the last table row set. A new case dropped into the middle would inherit that state.

I therefore want a fixture derived from LensFlareTest that holds the scene, the camera, the light straight ahead and one fighter with a collision model. The alternative is to append more blocks to the existing test, which needs less rearranging but lengthens the chain of inherited state. I could also fake the answer of the occlusion test, but there is no seam for that, and the real collision kit is already installed by the base fixture, so using it is both simpler and more honest.

The fixture needs one helper to make a fighter, either under a parent or directly in the scene, because the same setup of body, size, world rotation and collision model is written out twice today. Since the helper returns the instance, it cannot use a fatal gtest assertion, so the check on B3D_InstSetBody becomes an EXPECT_EQ there. A failure still fails the test, and SetUp still asserts the probe, the probe body and the collision flag fatally before any test body runs.

The child fighter now also goes through B3D_BuildCollisionModel, where the present code only sets the flag on it. By its description that call leaves an existing model alone and sets the flag, so the child ends up in the same state. The expectations for the child remain: 1 while it carries the model flag, 0 once the flag is cleared, with the size 2 parent standing at x = 3.

A second small helper sets the world and view position together. The camera stands at the origin without rotation, so the two coordinate sets agree, and the present lines already assign them in pairs. I can use the same helper for the light, which keeps its two positions consistent when it moves off the axis.

For the fade I move the repeated frame preparation into the base fixture: list the light, clear its chainLink, clear B3DF_VISIBLE on its flares, call B3D_FadeFlares. I also count the shown flares instead of looking at one. The present loops check flares[12] on the way up and flares[0] on the way down, so a fade that shows only part of the chain could slip through. Counting 13 or 0 includes both of those checks and makes them stricter.

As a worked example, take a frame delay of 50 and a light at full visibility, 200. With the fighter at x = -20, halfway to the light, the light is seen and stays at 200. With the fighter at x = 0 it becomes 150 and then 100, and with the fighter at x = 20 it climbs back to 150. Today no check follows that sequence, since the only descent, 50, 0, 0 at a delay of 150, comes from clearing the flags.

The sequence should then go on with the fighter back on the line: 100, 50, 0 and 0 again, then 50 once it has moved away. This covers a reversal in the middle of a fade, the lower clamp while the light is still hidden, and the recovery from complete darkness. The flare count is 13 for every frame above 0 and 0 for the two dark frames.

For the direction, a light at (20, 0, 100) has its line pass through (10, 0, 50). A fighter there must give 1, while one at (0, 0, 50), on the camera axis, must give 0, as must one at (-10, 0, 50). With a probe fixed to the axis, the first two answers would be reversed. Repeating it with the light at x = -20 also catches a yaw with the wrong sign.

I have to be sure these misses are real misses. The fighter on the axis is a little under 10 units from the slanted line. The present child case already has a size 2 fighter at x = 3 not touching the line, which scales to about 6 units for the size 4 fighter used here, so the margin is comfortable as long as the model is roughly symmetrical, as a fighter probably is. The hit goes through the fighter's centre at a slant of about 11 degrees, close to the straight hit that is already tested.

The remaining additions are modest. Two top-level fighters must hide the light whichever of them is on the line, and neither may hide it when both stand 20 units aside, which guards against a search that stops at the first instance. The case table gains the mirrored miss at x = -20. The flares-off check gets its own test, starting from a light that is seen. Finally, std::copy is used without its own header, so I include algorithm now that the helper depends on it.

@@ -1,7 +1,8 @@
 // Lens flares: direction to angles, the placement of the 13 flare bodies (edge of the view, sizes by
-// brightness, thinning by detail, roll), the fade by the frame delay and the occlusion test with the
-// sample probe against the sample fighter.
-
+// brightness, thinning by detail, roll), the fade by the frame delay, the occlusion test with the sample
+// probe against the sample fighter, and the fade as that fighter crosses the line of sight.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -51,12 +52,76 @@
         light->viewPosition[2] = vz;
     }
 
+    // One frame of the fade: the light alone is in the flare list and none of its flares is shown before.
+    void fadeFrame()
+    {
+        gB3DBase->flareLights = light;
+        light->chainLink = nullptr;
+        for (B3DInstance* f : flares)
+            f->flags &= ~B3DF_VISIBLE;
+        B3D_FadeFlares();
+    }
+    int shownFlares() const
+    {
+        int shown = 0;
+        for (const B3DInstance* f : flares)
+            shown += (f->flags & B3DF_VISIBLE) ? 1 : 0;
+        return shown;
+    }
+
     SystemBase base = {};
     SystemBase* previousBase = nullptr;
     const PlatformCollisionKit* previousKit = nullptr;
     std::filesystem::path previousFolder;
     B3DInstance* light = nullptr;
     std::vector<B3DInstance*> flares;
+};
+
+// A drawn scene whose camera stands at the origin and looks along +z at the light, 100 units away, and a
+// fighter with a collision model for the tests to move.
+class LensFlareOcclusionTest : public LensFlareTest {
+protected:
+    void SetUp() override
+    {
+        LensFlareTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        scene = B3D_SceneAlloc();
+        B3DInstance* camera = B3D_CameraAlloc();
+        B3D_CameraAddToScene(camera, scene);
+        B3D_InstSetRot(camera, 0, 0, 0);
+        B3D_SceneEnable(scene);
+        ASSERT_NE(B3D_EnsureFlareCheck(), nullptr);
+        view(0, 0, 100 * kFixedOne);
+        fighter = addFighter(nullptr);
+        ASSERT_NE(gB3DBase->flareProbe, nullptr);
+        ASSERT_NE(B3D_FindLoadedBody(kFlareProbeBody), nullptr);
+        ASSERT_TRUE(fighter->flags & B3DF_COLLISION_MODEL);
+    }
+    // A visible fighter of size 4 with a collision model, under the parent or, without one, in the scene.
+    B3DInstance* addFighter(B3DInstance* parent)
+    {
+        B3DInstance* added = B3D_InstAlloc();
+        EXPECT_EQ(B3D_InstSetBody(added, kFighter), 1);
+        if (parent)
+            B3D_InstAddToInst(added, parent);
+        else
+            B3D_InstAddToScene(added, scene);
+        added->size = 4 * kFixedOne;
+        std::copy(added->rotation, added->rotation + 9, added->worldRotation);
+        B3D_BuildCollisionModel(added, 0);
+        added->flags |= B3DF_VISIBLE;
+        return added;
+    }
+    // The camera is not turned or moved, so world and view positions are the same.
+    static void place(B3DInstance* record, Fixed x, Fixed z)
+    {
+        record->worldPosition[0] = record->viewPosition[0] = x;
+        record->worldPosition[2] = record->viewPosition[2] = z;
+    }
+
+    B3DScene* scene = nullptr;
+    B3DInstance* fighter = nullptr;
 };
 
 } // namespace
@@ -221,45 +286,22 @@
     light->flareVisibility = 0;
     const int32_t expected[] = {50, 100, 150, 200, 200};
     for (int32_t v : expected) {
-        gB3DBase->flareLights = light;
-        light->chainLink = nullptr;
-        for (B3DInstance* f : flares)
-            f->flags &= ~B3DF_VISIBLE;
-        B3D_FadeFlares();
+        fadeFrame();
         EXPECT_EQ(light->flareVisibility, v);
-        EXPECT_TRUE(flares[12]->flags & B3DF_VISIBLE);
+        EXPECT_EQ(shownFlares(), 13);
     }
     base.d3dFlags = 0;
     base.frameDelay = 150;
     const int32_t fading[] = {50, 0, 0};
     for (int32_t v : fading) {
-        gB3DBase->flareLights = light;
-        for (B3DInstance* f : flares)
-            f->flags &= ~B3DF_VISIBLE;
-        B3D_FadeFlares();
+        fadeFrame();
         EXPECT_EQ(light->flareVisibility, v);
-        EXPECT_EQ((flares[0]->flags & B3DF_VISIBLE) != 0, v > 0);
-    }
-}
-
-TEST_F(LensFlareTest, AnInstanceWithACollisionModelOnTheLineOfSightHidesTheLight)
-{
-    B3DScene* scene = B3D_SceneAlloc();
-    B3DInstance* camera = B3D_CameraAlloc();
-    B3D_CameraAddToScene(camera, scene);
-    B3D_InstSetRot(camera, 0, 0, 0);
-    B3D_SceneEnable(scene);
-    ASSERT_NE(B3D_EnsureFlareCheck(), nullptr);
-    view(0, 0, 100 * kFixedOne); // the camera looks along +z at the light
-    B3DInstance* fighter = B3D_InstAlloc();
-    ASSERT_EQ(B3D_InstSetBody(fighter, kFighter), 1);
-    B3D_InstAddToScene(fighter, scene);
-    fighter->size = 4 * kFixedOne;
-    std::copy(fighter->rotation, fighter->rotation + 9, fighter->worldRotation);
-    B3D_BuildCollisionModel(fighter, 0);
-    ASSERT_NE(gB3DBase->flareProbe, nullptr);
-    ASSERT_NE(B3D_FindLoadedBody(kFlareProbeBody), nullptr);
-    ASSERT_TRUE(fighter->flags & B3DF_COLLISION_MODEL);
+        EXPECT_EQ(shownFlares(), v > 0 ? 13 : 0);
+    }
+}
+
+TEST_F(LensFlareOcclusionTest, AnInstanceWithACollisionModelOnTheLineOfSightHidesTheLight)
+{
     struct Case {
         Fixed x, z;
         uint32_t drop, add;
@@ -269,6 +311,7 @@
         {0, 50 * kFixedOne, 0, 0, 1},
         {0, -50 * kFixedOne, 0, 0, 0}, // behind the camera
         {20 * kFixedOne, 50 * kFixedOne, 0, 0, 0}, // beside the line
+        {-20 * kFixedOne, 50 * kFixedOne, 0, 0, 0},
         {0, 50 * kFixedOne, B3DF_VISIBLE, 0, 0},
         {0, 50 * kFixedOne, B3DF_COLLISION_MODEL, 0, 0},
         {0, 50 * kFixedOne, 0, B3DF_NO_FLARE_OCCLUSION, 0},
@@ -277,28 +320,74 @@
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.z << " drop " << c.drop << " add " << c.add);
         fighter->flags = (fighter->flags | B3DF_VISIBLE | B3DF_COLLISION_MODEL | c.add) & ~c.drop;
         fighter->flags &= ~(B3DF_NO_FLARE_OCCLUSION & ~c.add);
-        fighter->worldPosition[0] = fighter->viewPosition[0] = c.x;
-        fighter->worldPosition[2] = fighter->viewPosition[2] = c.z;
+        place(fighter, c.x, c.z);
         EXPECT_EQ(B3D_FlareOccluded(light), c.occluded);
     }
-    // A child with a collision model on the line hides the light when its parent, near the line, does not
-    // touch it; without the model it is not tested.
-    fighter->flags |= B3DF_VISIBLE | B3DF_COLLISION_MODEL;
-    fighter->flags &= ~B3DF_NO_FLARE_OCCLUSION;
-    fighter->worldPosition[0] = fighter->viewPosition[0] = 3 * kFixedOne;
+}
+
+TEST_F(LensFlareOcclusionTest, AChildOnTheLineHidesTheLightWhenItsParentDoesNot)
+{
+    // The parent is near the line and does not touch it; without its model the child is not tested.
+    place(fighter, 3 * kFixedOne, 50 * kFixedOne);
     fighter->size = 2 * kFixedOne;
-    B3DInstance* child = B3D_InstAlloc();
-    ASSERT_EQ(B3D_InstSetBody(child, kFighter), 1);
-    B3D_InstAddToInst(child, fighter);
-    child->size = 4 * kFixedOne;
-    std::copy(child->rotation, child->rotation + 9, child->worldRotation);
-    child->flags |= B3DF_VISIBLE | B3DF_COLLISION_MODEL;
-    child->worldPosition[2] = child->viewPosition[2] = 50 * kFixedOne;
-    child->worldPosition[0] = child->viewPosition[0] = 0;
+    B3DInstance* child = addFighter(fighter);
+    place(child, 0, 50 * kFixedOne);
     EXPECT_EQ(B3D_FlareOccluded(light), 1);
     child->flags &= ~B3DF_COLLISION_MODEL;
     EXPECT_EQ(B3D_FlareOccluded(light), 0);
-    // Flares off: every light counts as hidden.
+}
+
+TEST_F(LensFlareOcclusionTest, EitherOfTwoInstancesOnTheLineHidesTheLight)
+{
+    B3DInstance* second = addFighter(nullptr);
+    place(fighter, 20 * kFixedOne, 50 * kFixedOne);
+    place(second, 0, 50 * kFixedOne);
+    EXPECT_EQ(B3D_FlareOccluded(light), 1);
+    place(second, -20 * kFixedOne, 50 * kFixedOne);
+    EXPECT_EQ(B3D_FlareOccluded(light), 0);
+    place(fighter, 0, 50 * kFixedOne);
+    EXPECT_EQ(B3D_FlareOccluded(light), 1);
+}
+
+TEST_F(LensFlareOcclusionTest, TheLineOfSightRunsToTheLightAndNotAlongTheCameraAxis)
+{
+    for (int32_t side : {1, -1}) {
+        SCOPED_TRACE(side);
+        place(light, side * 20 * kFixedOne, 100 * kFixedOne);
+        place(fighter, side * 10 * kFixedOne, 50 * kFixedOne); // halfway to the light
+        EXPECT_EQ(B3D_FlareOccluded(light), 1);
+        place(fighter, 0, 50 * kFixedOne); // straight ahead of the camera
+        EXPECT_EQ(B3D_FlareOccluded(light), 0);
+        place(fighter, -side * 10 * kFixedOne, 50 * kFixedOne); // on the other side
+        EXPECT_EQ(B3D_FlareOccluded(light), 0);
+    }
+}
+
+TEST_F(LensFlareOcclusionTest, WithFlaresOffALightInPlainSightCountsAsHidden)
+{
+    place(fighter, 20 * kFixedOne, 50 * kFixedOne);
+    EXPECT_EQ(B3D_FlareOccluded(light), 0);
     base.d3dFlags = 0;
     EXPECT_EQ(B3D_FlareOccluded(light), 1);
 }
+
+TEST_F(LensFlareOcclusionTest, AFlareFadesOutBehindAFighterAndBackInOnceItHasPassed)
+{
+    struct Frame {
+        Fixed x; // of the fighter, at half the light's depth
+        int32_t visibility; // after the frame
+    };
+    const Fixed beside = 20 * kFixedOne;
+    // The fighter turns back before the flare is gone, then stays until it is.
+    const Frame frames[] = {{-beside, 200}, {0, 150}, {0, 100}, {beside, 150}, {0, 100}, {0, 50}, {0, 0},
+        {0, 0}, {beside, 50}};
+    base.frameDelay = 50;
+    light->flareVisibility = kFlareFullVisibility;
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(testing::Message() << frame.x << " to " << frame.visibility);
+        place(fighter, frame.x, 50 * kFixedOne);
+        fadeFrame();
+        EXPECT_EQ(light->flareVisibility, frame.visibility);
+        EXPECT_EQ(shownFlares(), frame.visibility > 0 ? 13 : 0);
+    }
+}
